The tests for the two save replies can pass while a reply is handled wrongly. The blitz test sends the same gold the player already holds, so a blitz reply that ignores gold goes unnoticed, and it never checks the mission's score. Omitted totals are only tried with xp sent, and the store reply is never tried with both flags off. The play count test ignores the score it sends and the totals it omits, and skips the count just below the maximum. These tests should catch such mistakes, because the figures are the player's own currency and progress.

The clearest fault is in the blitz test. It calls `setTotals(100, 10, 200, 5)`, so the player holds 5 gold, and then the reply sends `real_cash` as "5". The expected vector ends in 5 whether `SceneProgressBlitzAction` writes gold or ignores it. The comment above the call says the four totals are taken over, but the check proves that only for xp, energy and silver.

Take an action that forgets `real_cash`. Under the present lines the player starts at { 100, 10, 200, 5 }, the reply carries 120, 8, 260 and 5, and the result { 120, 8, 260, 5 } passes. If the reply sends 6 instead, the same action leaves gold at 5 while the test expects 6, so the comparison fails. The sent value has to differ from the held one in each of the four places, and that should be a property of shared test data, not something each test gets right by hand.

The same test claims in its name that the mission is left alone, yet it checks only `mission->count`. The reply does not even carry a `total_score`. An action that copied the score onto the mission would pass. I want the mission to start with a score of 40, the reply to send "900", and the score to still be 40 afterwards.

The name also says the reply applies whatever its status, but the test tries one pair of flags, both off. The other pairs cost very little to add. With each flag taking both values, a condition accidentally copied from the store action, or its inverse, shows up. The expectation is the same in all four passes, which is exactly what the name promises.

The left-out test has a similar blind spot. It sends xp alone, so it proves that missing energy, silver and gold keep 10, 200 and 5, and never that a missing xp keeps 100. It also never sends energy, silver or gold while another total is missing. A handler that skipped the later totals as soon as one was missing could still pass, because here everything after xp is missing anyway.

I know from the player model that `setXp`, `setEnergy` and `setIngameCash` read -1 as unchanged, while `setRealCash` is not documented that way. So the actions probably guard gold themselves, and a mistake in that guard would leave the player with -1 gold. That makes the totals unequal in risk, and it is a good reason to vary them independently.

I considered adding just one more case with xp missing. With four totals there are only sixteen choices of which ones are sent, so going through all of them is simpler to explain than defending a selection. The loop can count from 0 to 15 and let each bit stand for one total. The value 1 sends xp alone and expects { 130, 10, 200, 5 }, which is the case the present test holds. The value 14 sends all but xp and expects { 100, 9, 350, 6 }, which nothing in the present test tries.

With sixteen choices for two actions, a failure has to say which one it was. Printing the reply through `Value::describe()` does that without another table of names. The loop can also check the play count: the store reply has both flags set, so 2 becomes 3, and the blitz reply leaves it at 2. Neither depends on which totals are sent.

I leave the mission's score out of that loop on purpose. The replies there carry no `total_score`, and these tests do not settle what the store action should do with a missing score. Asserting something would turn a guess into a rule.

The store test covers both flags on and each one off by itself, but not both off. Its comment says that both flags must be set. A condition that compared the two flags for equality would give the right answer in all three present cases: true with true applies, and the two mixed pairs do not. With both flags off it would wrongly apply, so that fourth case is the one that separates equality from the intended condition.

The play count test sends a `total_score` of "900" and then looks only at the count. If the handler returned early when the count is already at the greatest 32-bit value, the score would be lost and the test would still pass. I therefore check that the score becomes 900 in each pass, and that the four totals, none of which that reply sends, keep their held values. I also add a held count one below the maximum, which must reach the maximum. That catches a limit placed one too low, which the existing inputs of the maximum and the minimum would miss.

To keep this readable, the fixture should hold the names, the starting values and the sent values side by side, in the order of `totals()`. One function builds the reply's fields from the chosen totals and another builds the expected vector from the same choice. Both read the same arrays, so a test cannot send one value and expect another. The starting figures for the player and the mission go into one step, which matters because both outlive each pass of a loop.

The chosen numbers have a constraint. A level-up inside `setXp` also sets the energy to the new maximum, which would disturb the energy comparison. Going from 100 to 130 xp already happens in the present store and left-out tests with the energy staying where the reply puts it, so I keep those two values and do not pick a larger jump. The sent set 130, 9, 350 and 6 is the one the store test already uses, and each number differs from 100, 10, 200 and 5.

The expectations rest on what the test comments already state: the blitz action takes over four totals and does not touch the mission, and the store action needs both flags. I expect them to hold for both actions as they stand, though the blitz gold write is the one to confirm first when the suite runs, because no present check proves it. The comment at the top of the file says that totals must be set again before each reply, and it should now mention the mission's figures as well.

@@ -3,8 +3,8 @@
  * server's answer. The first tests encode the record of a running play and decode a status record.
  * The middle ones hand a built reply straight to serviceCallSuccess and compare the player's
  * totals and the mission afterwards, and the last lets a held save fail or return without a
- * record. The player model is one shared object, so totals must be set again before each reply
- * that is checked.
+ * record. The player model is one shared object and the mission outlives a reply within a test, so
+ * the figures of both must be set again before each reply that is checked.
  */
 #include "GamePlayFixture.h"
 
@@ -14,8 +14,10 @@
 #include "hog/play/SceneProgressBlitzAction.h"
 #include "server/player/UserModel.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tessaly::test {
@@ -34,6 +36,41 @@
     // Same order as the arguments of setTotals: xp, energy, silver, gold. The expected vectors
     // below depend on it.
     std::vector<int> totals() { return { user()->xp(), user()->energy(), user()->ingameCash(), user()->realCash() }; }
+    // The reply's names of the totals, in the order of totals(), and for each the value a test
+    // starts from and the one its reply sends. The two differ in every place, so a total that a
+    // reply fails to bring across always shows.
+    static constexpr std::array<const char*, 4> kTotalNames { "xp", "energy", "ingame_cash", "real_cash" };
+    static constexpr std::array<int, 4> kHeldTotals { 100, 10, 200, 5 };
+    static constexpr std::array<int, 4> kSentTotals { 130, 9, 350, 6 };
+    // Which totals a reply sends, one bit each: the lowest bit is the first of kTotalNames.
+    static constexpr unsigned kNoTotals = 0;
+    static constexpr unsigned kAllTotals = 0b1111;
+    static bool isSent(unsigned sent, std::size_t place) { return ((sent >> place) & 1u) != 0; }
+    // Gives the player the held totals, and the mission a play count of 2 and a score of 40.
+    void holdFigures()
+    {
+        setTotals(kHeldTotals[0], kHeldTotals[1], kHeldTotals[2], kHeldTotals[3]);
+        mission->count = 2;
+        mission->total_score = 40;
+    }
+    // The fields of a reply that sends these totals, as text, and leaves the others out.
+    static Dictionary totalFields(unsigned sent)
+    {
+        Dictionary fields;
+        for (std::size_t i = 0; i < kTotalNames.size(); ++i) {
+            if (isSent(sent, i))
+                fields.set(kTotalNames[i], Value(std::to_string(kSentTotals[i])));
+        }
+        return fields;
+    }
+    // What totals() gives once such a reply is applied to the held totals.
+    static std::vector<int> totalsAfter(unsigned sent)
+    {
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < kTotalNames.size(); ++i)
+            expected.push_back(isSent(sent, i) ? kSentTotals[i] : kHeldTotals[i]);
+        return expected;
+    }
     static Value reply(Value dataVO) { return Value::dictionary({ { "dataVO", std::move(dataVO) } }); }
     // Both flags travel as the integers 1 and 0. A field not named in extra is absent from the
     // record rather than zero, which the tests on left-out fields rely on.
@@ -133,19 +170,19 @@
         { "complete", true, true, true },
         { "not complete", true, false, false },
         { "status no", false, true, false },
+        // Two flags that merely agree aren't enough.
+        { "neither", false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The player and the mission outlive a pass of the loop, so each case starts from the same
         // values again.
-        setTotals(100, 10, 200, 5);
-        mission->count = 2;
-        mission->total_score = 40;
+        holdFigures();
+        Dictionary fields = totalFields(kAllTotals);
+        fields.set("total_score", Value("900"));
         auto action = std::make_shared<SceneProgressAction>();
-        action->serviceCallSuccess(reply(status(c.ok, c.complete,
-            { { "xp", "130" }, { "energy", "9" }, { "ingame_cash", "350" }, { "real_cash", "6" },
-                { "total_score", "900" } })));
-        EXPECT_EQ(totals(), c.applied ? (std::vector<int> { 130, 9, 350, 6 }) : (std::vector<int> { 100, 10, 200, 5 }));
+        action->serviceCallSuccess(reply(status(c.ok, c.complete, std::move(fields))));
+        EXPECT_EQ(totals(), totalsAfter(c.applied ? kAllTotals : kNoTotals));
         // The play count goes up by one from the held value, 2 to 3, whereas the total score is
         // replaced: 40 becomes 900, not 940.
         EXPECT_EQ(mission->count, c.applied ? 3 : 2);
@@ -159,14 +196,19 @@
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
     // Adding one to the greatest value would overflow a signed integer, which C++ leaves
-    // undefined, so the count has to stay put there. The least value shows that a negative count
-    // is still raised by one and not pulled up to zero.
-    for (const auto& [held, expected] : { std::pair { kMost, kMost }, std::pair { kLeast, kLeast + 1 } }) {
-        setTotals(100, 10, 200, 5);
+    // undefined, so the count has to stay put there, while the one just below still reaches it.
+    // The least value shows that a negative count is still raised by one and not pulled up to zero.
+    for (const auto& [held, expected] :
+        { std::pair { kMost, kMost }, std::pair { kMost - 1, kMost }, std::pair { kLeast, kLeast + 1 } }) {
+        holdFigures();
         mission->count = held;
         std::make_shared<SceneProgressAction>()->serviceCallSuccess(
             reply(status(true, true, { { "total_score", "900" } })));
         EXPECT_EQ(mission->count, expected) << held;
+        // A count that can't rise doesn't hold back the rest of the reply: the score is still
+        // replaced, and the totals it leaves out are still kept.
+        EXPECT_EQ(mission->total_score, 900) << held;
+        EXPECT_EQ(totals(), totalsAfter(kNoTotals)) << held;
     }
 }
 
@@ -174,29 +216,44 @@
 {
     for (const bool blitz : { false, true }) {
         SCOPED_TRACE(blitz ? "blitz" : "store");
-        setTotals(100, 10, 200, 5);
-        // Only xp is sent, so 130 replaces 100 and the other three keep 10, 200 and 5. A missing
-        // total decodes as -1, and that -1 must not be written to the player. The blitz pass also
-        // has its status off, which doesn't stop it from applying.
-        const Value r = reply(status(!blitz, true, { { "xp", "130" } }));
-        if (blitz)
-            std::make_shared<SceneProgressBlitzAction>()->serviceCallSuccess(r);
-        else
-            std::make_shared<SceneProgressAction>()->serviceCallSuccess(r);
-        EXPECT_EQ(totals(), (std::vector<int> { 130, 10, 200, 5 }));
+        // Every choice of the four totals, from none sent to all sent, so each one is left out
+        // both alone and beside others. A missing total decodes as -1, and that -1 must not be
+        // written to the player, nor may it keep a total that was sent from being taken over.
+        for (unsigned sent = kNoTotals; sent <= kAllTotals; ++sent) {
+            holdFigures();
+            // The blitz pass also has its status off, which doesn't stop it from applying.
+            const Value r = reply(status(!blitz, true, totalFields(sent)));
+            if (blitz)
+                std::make_shared<SceneProgressBlitzAction>()->serviceCallSuccess(r);
+            else
+                std::make_shared<SceneProgressAction>()->serviceCallSuccess(r);
+            EXPECT_EQ(totals(), totalsAfter(sent)) << r.describe();
+            // The store reply counts the play whichever totals it sends; the blitz one never does.
+            EXPECT_EQ(mission->count, blitz ? 2 : 3) << r.describe();
+        }
     }
 }
 
 TEST_F(ProgressRecordsTests, TheBlitzReplyAppliesWhateverItsStatusAndLeavesTheMission)
 {
-    setTotals(100, 10, 200, 5);
-    mission->count = 2;
-    // Both flags are off, which would stop the store action, yet the four totals are taken over.
-    // The play count stays at 2 because this action doesn't touch the mission.
-    std::make_shared<SceneProgressBlitzAction>()->serviceCallSuccess(reply(
-        status(false, false, { { "xp", "120" }, { "energy", "8" }, { "ingame_cash", "260" }, { "real_cash", "5" } })));
-    EXPECT_EQ(totals(), (std::vector<int> { 120, 8, 260, 5 }));
-    EXPECT_EQ(mission->count, 2);
+    // Three of the four pairs of flags would stop the store action, yet here the four totals are
+    // taken over with each pair.
+    for (const bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "status yes" : "status no");
+        for (const bool complete : { false, true }) {
+            SCOPED_TRACE(complete ? "complete" : "not complete");
+            holdFigures();
+            Dictionary fields = totalFields(kAllTotals);
+            fields.set("total_score", Value("900"));
+            std::make_shared<SceneProgressBlitzAction>()->serviceCallSuccess(
+                reply(status(ok, complete, std::move(fields))));
+            EXPECT_EQ(totals(), totalsAfter(kAllTotals));
+            // The play count stays at 2 and the score at 40, although the reply sends 900, because
+            // this action doesn't touch the mission.
+            EXPECT_EQ(mission->count, 2);
+            EXPECT_EQ(mission->total_score, 40);
+        }
+    }
 }
 
 TEST_F(ProgressRecordsTests, AFailedOrEmptySaveLeavesTheEndedSceneForTheGarden)
